When a TLS association fails over a certificate, the message often points the user at the wrong certificate or gives no reason. An expired or not yet valid certificate of the PACS's authority is blamed on the PACS's own certificate. A certificate issued for another use, a key that is too short or a weak signature reads only as "not trusted". When the PACS refuses this viewer's certificate as expired, revoked or of an unsupported type, the message omits that reason. The messages should state these, so people know which certificate to replace. Other certificate failures keep their present wording.

The message for a failed certificate check rests on a single number. `noteVerifyError` stores the result of `X509_STORE_CTX_get_error` in the per-thread `lastVerifyError`, and `tlsFailureInWords` later takes it out and compares it with two values, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Anything else becomes "The PACS's certificate is not trusted" unless the text itself mentions one of the two date problems.

The first weakness is that an error code does not say which certificate it concerns. The TLS library checks a chain, and the dates of an issuing certificate are checked as well as those of the PACS's own. If the authority's certificate has run out, the code is still `X509_V_ERR_CERT_HAS_EXPIRED`, so the user reads that the PACS's certificate has expired. An administrator who then looks at that certificate finds it in order and has no further lead.

The library already knows the answer at the moment the callback runs. `X509_STORE_CTX_get_error_depth` gives the position of the certificate at fault, where 0 is the peer's own certificate and larger numbers are its issuers. It has to be read inside the callback, because the store context belongs to the check and is not available when the condition is put into words. So I keep the depth beside the error, in a small struct `VerifyFault`, and the thread-local variable becomes `lastVerifyFault`.

I prefer one struct to a second thread-local integer. The two numbers mean something only together, and `std::exchange` with a fresh `VerifyFault` resets both in one step. With two variables, a later change could reset the error and forget the depth, and an old depth would then be combined with a new error.

The second weakness is the number of causes that end in "not trusted". Four of the library's codes have a remedy that differs from adding a trusted certificate. `X509_V_ERR_INVALID_PURPOSE` means that a certificate was issued for another use. `X509_V_ERR_EE_KEY_TOO_SMALL` and `X509_V_ERR_CA_KEY_TOO_SMALL` mean that a key is too short, in the PACS's own certificate or in its authority's. `X509_V_ERR_CA_MD_TOO_WEAK` means that a signature uses a weak algorithm. Importing the certificate again cures none of these, yet the present message suggests exactly that.

For these four I extend the existing sentence instead of inventing a new one, so each message still begins with "The PACS's certificate is not trusted" and adds "because" and the cause. Someone who searches for the familiar words still finds them. I could also append the library's own verify text to every failure, which would need no switch at all. However, those strings are written for programmers, and the messages here are plain sentences for a person at a viewer. Unknown issuers and self-signed certificates therefore keep the plain sentence, which already describes them correctly.

The third weakness lies on the other side of the connection. When the PACS rejects this viewer's certificate, the reason arrives as an alert, and the condition text carries its name. The phrase "alert certificate" catches both "alert certificate expired" and "alert certificate revoked", but the reply is the same sentence for both. "alert unsupported certificate" does not contain that phrase, nor any other in the list for refusals, so it probably ends in a general message that only repeats the library's text. I add it to that list and let `viewerCertificateInWords` append the reason.

The reason in an alert comes from the text alone, not from `lastVerifyFault`. The noted fault describes a check that this viewer makes, while an alert describes a check that the PACS makes. Mixing them could attribute a fault of the PACS's certificate to the viewer's certificate. The present order already settles alerts before the noted error is read, and I keep that order. "tlsv1 alert unknown ca" therefore still gives "The PACS does not accept this viewer's certificate" with nothing appended.

Take a handshake in which the authority's certificate has expired, so that the callback sees `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. The present lines store only the error and return "The PACS's certificate has expired". The new lines store the error and the depth 1, and return "The certificate of the PACS's certificate authority has expired". The same error at depth 0 gives the present sentence in both cases. An intermediate authority and a root share the new wording, since both are certificates that the PACS's own depends on.

For the other side, take a TLS failure whose lower-cased text is "sslv3 alert certificate expired". It contains "alert certificate", so the present lines return "The PACS does not accept this viewer's certificate". The new lines return that sentence followed by " because it has expired". For "alert bad certificate" no reason is appended, because that alert does not say what is wrong.

The noted fault may also be missing, for example when the words are chosen on another thread than the handshake. `lastVerifyFault` then holds `X509_V_OK` and depth 0, the switch matches nothing, and the text decides as it does today: "certificate has expired" and "not yet valid" give their sentences about the PACS's certificate. This is why `pacsCertificateInWords` keeps the two text checks after the switch. A text carries no depth, so it would be wrong to name the authority there.

The switch runs before the text checks, so a recognised noted error now takes precedence over the text. Today a text that mentions expiry gives the expiry sentence whatever error was noted. The two can disagree only if the fault was left by an earlier handshake that nobody put into words, because within one handshake they describe the same failed check. I accept that, since checking the text first would lose the depth whenever the text happens to mention expiry.

The verdict itself does not change. `noteVerifyError` still calls the chained callback first and returns its result, so the same handshakes succeed and fail as before. In `pacs/SCU.cpp` the returned string becomes the message of a failure of kind `OutcomeKind::Network`, and that caller needs no change, because it passes the text on and the signature stays the same. The comment at the top speaks only of a noted reason, so it has to mention the place in the chain as well.

A test can pin the alerts without a network by building conditions with the texts for expired, revoked and unsupported certificates, and by checking that "alert unknown ca" and "alert bad certificate" still give the plain sentence. The depth needs a real handshake on the calling thread: one with a valid PACS certificate under an expired authority, and one with an expired PACS certificate under a valid authority. A further call on the same thread with only "certificate verify failed" as its text should then give "The PACS's certificate is not trusted", which proves that the error is reset.

@@ -3,8 +3,10 @@
  * secureNetwork checks that the key, certificate and trusted-certificate files can be read, then
  * builds a toolkit TLS layer with the BCP 195 profile and hands it to the network. Before that
  * hand-over it wraps the TLS library's certificate-verify callback, so that the reason a check
- * failed is noted in a per-thread variable. tlsFailureInWords later reads the condition's text and
- * that noted reason to choose a message, and so must run on the thread of the handshake.
+ * failed and the place of that certificate in the chain are noted in a per-thread variable.
+ * tlsFailureInWords later reads the condition's text and that noted fault to choose a message, and
+ * so must run on the thread of the handshake. The reason the PACS gives for refusing this viewer's
+ * certificate is read from the text alone.
  */
 #include "pacs/Tls.h"
 
@@ -40,9 +42,17 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
+// What a certificate check found wrong, and with which certificate of the chain.
+struct VerifyFault {
+  int error = X509_V_OK;
+  // 0 is the PACS's own certificate; anything above is the certificate of an authority it
+  // depends on.
+  int depth = 0;
+};
+
 // Why the last certificate check of a handshake on this thread failed: the
 // TLS library's error text says only "certificate verify failed".
-thread_local int lastVerifyError = X509_V_OK;
+thread_local VerifyFault lastVerifyFault;
 // Shared by every layer in the process: the callback the toolkit installed, called first by
 // noteVerifyError so that its verdict still decides.
 std::atomic<SSL_verify_cb> toolkitCallback{nullptr};
@@ -51,8 +61,9 @@
   // The chained callback may turn a failure into success or the reverse; only the final verdict is
   // noted.
   if (const SSL_verify_cb chained = toolkitCallback.load()) ok = chained(ok, store);
-  // The error of the certificate that failed, kept for tlsFailureInWords.
-  if (!ok) lastVerifyError = X509_STORE_CTX_get_error(store);
+  // The error of the certificate that failed and its place in the chain, kept for
+  // tlsFailureInWords. Both must be read here: the store does not outlive the check.
+  if (!ok) lastVerifyFault = {X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store)};
   return ok;
 }
 
@@ -66,6 +77,44 @@
     toolkitCallback.store(existing);
   // Reuses the mode that setCertificateVerification set just before; only the callback changes.
   SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), noteVerifyError);
+}
+
+// Why this viewer does not accept the PACS's certificate. The lower-cased condition text decides
+// only where the noted fault does not; it cannot tell the PACS's certificate from its authority's.
+std::string pacsCertificateInWords(const VerifyFault& fault, const std::string& text) {
+  const bool ofAuthority = fault.depth > 0;
+  const std::string untrusted = "The PACS's certificate is not trusted";
+  switch (fault.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return ofAuthority ? "The certificate of the PACS's certificate authority has expired"
+                         : "The PACS's certificate has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return ofAuthority ? "The certificate of the PACS's certificate authority is not valid yet"
+                         : "The PACS's certificate is not valid yet";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return untrusted + (ofAuthority ? " because its authority's certificate was not issued for this use"
+                                      : " because it was not issued for this use");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return untrusted + " because its key is too short";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return untrusted + " because the key of its authority is too short";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return untrusted + " because a signature in its chain uses a weak algorithm";
+    default:
+      break;
+  }
+  if (mentions(text, {"certificate has expired"})) return "The PACS's certificate has expired";
+  if (mentions(text, {"not yet valid"})) return "The PACS's certificate is not valid yet";
+  return untrusted;
+}
+
+// Why the PACS does not accept this viewer's certificate, as far as the alert it sent says so.
+std::string viewerCertificateInWords(const std::string& text) {
+  const std::string refused = "The PACS does not accept this viewer's certificate";
+  if (mentions(text, {"alert certificate expired"})) return refused + " because it has expired";
+  if (mentions(text, {"alert certificate revoked"})) return refused + " because it has been revoked";
+  if (mentions(text, {"alert unsupported certificate"})) return refused + " because its type is not supported";
+  return refused;
 }
 
 }  // namespace
@@ -126,19 +175,15 @@
       // contains "unknown ca" and so enters this branch, yet means the PACS does not trust the
       // viewer's issuer.
       if (mentions(text, {"alert unknown ca", "alert bad certificate", "alert certificate"}))
-        return "The PACS does not accept this viewer's certificate";
-      // Reset as it is read, so a reason left by an earlier handshake on this thread is not
-      // reported for a later failure.
-      const int verdict = std::exchange(lastVerifyError, X509_V_OK);
-      if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || mentions(text, {"certificate has expired"}))
-        return "The PACS's certificate has expired";
-      if (verdict == X509_V_ERR_CERT_NOT_YET_VALID || mentions(text, {"not yet valid"}))
-        return "The PACS's certificate is not valid yet";
-      return "The PACS's certificate is not trusted";
+        return viewerCertificateInWords(text);
+      // Reset as it is read, so a fault put into words once is not reported again for a later
+      // failure on this thread.
+      return pacsCertificateInWords(std::exchange(lastVerifyFault, VerifyFault{}), text);
     }
     if (mentions(text, {"hostname mismatch", "ip address mismatch"})) return "The PACS's certificate does not match its address";
-    if (mentions(text, {"alert bad certificate", "alert certificate", "certificate required", "handshake failure"}))
-      return "The PACS does not accept this viewer's certificate";
+    if (mentions(text, {"alert bad certificate", "alert certificate", "alert unsupported certificate",
+                        "certificate required", "handshake failure"}))
+      return viewerCertificateInWords(text);
     if (mentions(text, {"wrong version number", "unexpected eof", "record layer", "packet length", "unknown protocol",
                         "http request", "ssl_error_syscall", "ssl_error_zero_return"}))
       return "The PACS does not speak TLS";
